`outputXMLFile` writes element and attribute names exactly as they were given. A document with an attribute named `unit price`, or with an empty element name, is therefore written and reported as a success, although no XML reader accepts it.

`outputXMLFile` should return 1 and leave the stream untouched when an element or attribute in the tree has a name that is empty, starts with a digit, hyphen or full stop, or contains an ASCII character that XML does not allow in names. Names that the tree does not use must not matter. Documents with proper names must come out as they do today.

The output side treats names and values differently. In the attribute loop of `writeStartTag`, the value goes through `writeEscapedAttribute`, but the name goes through plain `writer.write(nameText(attribute->nameIndex))`. Element names are written in the same plain way. That is the right way to write a name, because XML has no escape for characters inside one. It also means that a name XML does not allow cannot be repaired at this point; it can only be refused, and nothing refuses it today.

In `outputXMLFile`, the only check before writing starts is `root_ == nullptr`. After that, only an exception leads to a failure result. Take a root `r` with the attribute `unit price` set to `5`. The present code writes `<r unit price="5"/>` and a line feed, and returns 0. A reader sees an attribute `unit` without a value and rejects the whole document. The serializer maps a result of 0 to `ISTATUS_SUCCESS`, so its caller is told that the document is fine, and the mistake only surfaces when somebody tries to load it.

The first question is where to refuse. I could throw from `writeStartTag` when a bad name comes up, since `outputXMLFile` already turns exceptions into 1. However, the writer hands full chunks of its 32 KiB buffer to the stream as it goes, so a bad name late in a large document would leave a truncated file behind. A wrong name is known before any output starts, unlike a failing stream. I therefore check right after the `root_` test, before the writer is even allocated. A refused document then sends nothing to `out` and does not flush it.

Checking in `addRootNode` would be too narrow, because child elements and attributes are added through `TXMLNode`, and `addRootNode` has no failure result to give anyway. `outputXMLFile` is the one point that every document passes on its way out, and it already has a result for failure. It keeps its two values: 1 now also covers a document that cannot be written properly. The comment on it in the header lists only the missing root and the throwing stream, so it should get a matching sentence separately.

The second question is cost. A document can hold a huge number of elements and attributes but usually has few distinct names, and the model keeps each name once in `nameTexts_`. `hasOnlyXMLNames` therefore tests that table first and returns true when every entry is fine. For an ordinary document this adds one short pass over the distinct names and no walk over the tree.

The table alone must not decide the failure, though. It also holds names that were interned but never used, and names from a root that a later `addRootNode` replaced. If a first root is called `my root` and a second one `r`, the document consists of `r` alone and is written correctly today, so it has to stay a success. When the table contains a bad name, I walk the tree under `root_` and look at the names its elements and attributes really use. The walk moves by first child, next sibling and parent in a loop, so it needs no more stack for a deep tree than for a flat one, and it stops climbing at the root.

The rule itself follows XML 1.0 for ASCII. A name starts with a letter, an underscore or a colon, and digits, the hyphen and the full stop may follow. The colon must be allowed, since the serializer's own root is `ozl:OZL`. Bytes from 0x80 pass in any position: they belong to UTF-8 sequences, and the writing layer already passes such bytes through in values. The parameter is an `unsigned char`, so that the comparison with 0x80 also works where `char` is signed.

With this in place, the `unit price` document returns 1 and the stream receives no byte. An attribute called `1st` is refused because of its first character, whereas `a1` is accepted and written as before. An empty name is refused by the `empty()` test, which also protects the call to `front()`. For accepted documents the writing path is unchanged, so their bytes stay the same.

A test should pin down a bad attribute name on a nested element, an empty element name, and a name with a leading digit, each with a result of 1 and an empty stream. It should also cover a bad name on a replaced root, which must still give 0, and names such as `ns:a-b.c1` and one with a non-ASCII letter, which must be written unchanged. A bad name on the last of several siblings is worth adding, because it exercises the step along `nextSibling`.

@@ -1,7 +1,10 @@
 #include "utils/TXMLGenerate.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/IOutputStream.h"
 #include "utils/TXMLBufferedWriter.h"
@@ -12,6 +15,25 @@
 using detail::TXMLAttributeRecord;
 using detail::TXMLNodeRecord;
 
+namespace {
+
+// The bytes that may start an XML 1.0 name. Those from 0x80 belong to UTF-8 sequences
+// and pass, as they do in values.
+bool isNameStartByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool isNameByte(unsigned char c) {
+  return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isXMLName(std::string_view name) {
+  return !name.empty() && isNameStartByte(static_cast<unsigned char>(name.front())) &&
+         std::all_of(name.begin() + 1, name.end(), isNameByte);
+}
+
+}  // namespace
+
 
 void TXMLGenerate::writeStartTag(TXMLBufferedWriter& writer, TXMLNodeRecord const& node) const {
   writer.write('<');
@@ -19,6 +41,7 @@
   for (TXMLAttributeRecord const* attribute = node.firstAttribute; attribute != nullptr;
        attribute = attribute->next) {
     writer.write(' ');
+    // Names have no escapes and go out as they are: outputXMLFile has checked them.
     writer.write(nameText(attribute->nameIndex));
     writer.write("=\"");
     writer.writeEscapedAttribute(std::string_view(attribute->value(), attribute->valueLength));
@@ -62,6 +85,32 @@
   }
 }
 
+namespace {
+
+// The element after `node` in document order, null after the last one under `root`.
+TXMLNodeRecord const* nextInTree(TXMLNodeRecord const* node, TXMLNodeRecord const* root) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != root && node->nextSibling == nullptr) node = node->parent;
+  return node == root ? nullptr : node->nextSibling;
+}
+
+// Whether every element and attribute under `root` has a name that XML allows. The name
+// table is short and nearly always settles it; the tree is walked only when the table
+// holds a bad name, which may be unused or belong to a root that was dropped.
+bool hasOnlyXMLNames(TXMLNodeRecord const* root, std::vector<std::string_view> const& nameTexts) {
+  if (std::all_of(nameTexts.begin(), nameTexts.end(), isXMLName)) return true;
+  for (TXMLNodeRecord const* node = root; node != nullptr; node = nextInTree(node, root)) {
+    if (!isXMLName(nameTexts[node->nameIndex])) return false;
+    for (TXMLAttributeRecord const* attribute = node->firstAttribute; attribute != nullptr;
+         attribute = attribute->next) {
+      if (!isXMLName(nameTexts[attribute->nameIndex])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TXMLGenerate::TXMLGenerate() = default;
 
 TXMLGenerate::~TXMLGenerate() = default;
@@ -73,6 +122,8 @@
 
 int TXMLGenerate::outputXMLFile(IOutputStream& out) const {
   if (root_ == nullptr) return 1;
+  // Checked before the first byte goes out, so a refused document leaves `out` untouched.
+  if (!hasOnlyXMLNames(root_, nameTexts_)) return 1;
   // The buffer is too big for the stack of a thread that a host may have made small.
   auto writer = std::make_unique<TXMLBufferedWriter>(out);
   try {
